The raw TCP test helpers can hang a test run. `RawExchange` and `RawConnection::Send` block for as long as the server leaves the request unread, and `RawConnection::Open` waits as long as the kernel keeps trying to connect. These waits should end after ten seconds without progress: `Open` with its usual `connect:` error, `Send` with false, and `RawExchange` by still returning whatever answer arrives. The `quiet` limit should also hold when signals interrupt the wait. Today a signal cuts `RawExchange` short and starts the wait in `RawConnection::Read` afresh. Signatures and results against a responsive server stay the same.

The raw helpers exist so that a test can provoke a server into misbehaving, and that is when they must not hang. The reading side already has a limit, because both `RawExchange` and `RawConnection::Read` poll with `quiet` before they read. The connecting and writing sides have none. `RawExchange` calls the blocking `socket.connect` and `asio::write`, `Open` calls a blocking `::connect`, and `Send` calls a blocking `::send` in a loop.

Take a server that accepts a connection and never reads, and a test that calls `Send` with 64 MiB. The first call to `::send` fills the socket buffers on both sides, and then sleeps in the kernel until the peer reads or the connection ends. If neither happens, `Send` never returns. `RawExchange` is stuck in the same way inside `asio::write`, and a `quiet` of 1500 ms does not help, because the poll that uses it comes after the write.

Connecting has a milder form of the problem. When a listener's queue is full, the kernel can drop the connection attempt and retry for a long time before it gives up. A test that holds many connections open could meet this, and it would then look like a hang rather than a failed `Open`.

The two reading loops also disagree about signals. With `quiet` at 1500 ms and a signal after 1000 ms, `RawExchange` treats the interrupted poll like a time-out and stops at 1000 ms. `RawConnection::Read` sees `EINTR` and polls again with the full 1500 ms, so it returns at 2500 ms. If a signal arrives every second, `Read` never returns on a silent connection.

The common cause is that each call does its own waiting, so I want one function that waits. `WaitFor` takes a descriptor, the poll events and a limit, and it computes a deadline once. After `EINTR` it polls again with only the time that is left, so in the example above both readers stop at 1500 ms. The remaining time is rounded up to whole milliseconds so that a wait does not end early. It is clamped at zero, because poll reads a negative time-out as no limit at all.

`WaitFor` returns true when poll reports anything, including an error or a hang-up. I do not interpret `revents` there, because the system call that follows reports the actual error. False means that the limit passed or that poll itself failed. The reading loop already returns without setting `closed` in both of those cases, so `Read` keeps its distinction between a quiet peer and a closed connection.

A limit on waiting is only useful if nothing else can wait. I therefore create the socket with `SOCK_NONBLOCK` and leave it in that mode. The alternative is a blocking socket with a poll before each `::send`, but that is not enough: poll reports that there is some room, and a blocking `::send` of a large buffer would still sleep until all of it is queued. `SO_SNDTIMEO` would bound the write, but it would put a second kind of time-out beside the poll that the reads already use.

On a non-blocking socket `::connect` normally answers `EINPROGRESS`. `Open` then waits for `POLLOUT` and takes the outcome from `SO_ERROR`, which is zero for an established connection. An attempt over loopback may also succeed or fail at once, and then the value from `::connect` itself is used. If the wait runs out, `failure` stays at `ETIMEDOUT`, so the message keeps the existing `connect: ` prefix followed by the system's text. A refused port still gives the system's text for `ECONNREFUSED`, and the descriptor is still closed on failure.

In `Send`, `EAGAIN` now means that the buffers are full. The loop waits for room and tries again, and it returns false if no room appears within the limit. The limit applies to each wait and not to the whole call, so a large body sent to a slow but steadily reading server can still take longer than ten seconds. In the 64 MiB example, the buffers fill, `WaitFor` runs for ten seconds, and `Send` returns false instead of never returning.

I set the limit to ten seconds because `TestConnectOptions` already uses that as its default time-out, and a caller of these helpers has nowhere to pass another value. Reusing `quiet` for the write in `RawExchange` would be wrong. A test that picks a short `quiet` to finish reading quickly does not mean to abandon a server that needs a little longer to take the request. It still has to be checked that no test relies on a server leaving data unread for more than ten seconds and then resuming.

Once `RawConnection` has these limits, `RawExchange` does not need a second implementation on an asio socket. It can open a connection, send the request, and return the bytes from `Read`. A failed connection still gives an empty string. The result of `Send` is deliberately ignored, as the write error is today, because a server may refuse a request before it has read all of it, and the answer is then still worth reading. `boost/asio/write.hpp` is included for `asio::write`, and that call goes away with the asio version.

`Read` needs one more condition because of the non-blocking mode. Poll can report a socket as readable and `::recv` can still find nothing, in which case it now fails with `EAGAIN`. Without a check, that negative result would set `closed` on a healthy connection. I treat `EAGAIN` and `EINTR` as a reason to wait again, while zero and any other error still mean closed, and the bytes read so far are kept.

Callers can keep their code as it is. Gateway tests pass `10s` to `RawExchange` and to `Read`, and that value keeps its meaning as the longest gap between bytes. A server that sends one byte a second is still read until it closes when `quiet` is 1500 ms, because every chunk starts a new wait. What callers can notice is that a stalled connection or write now ends, and that signals no longer change the quiet period.

A test should pin this down with a listener that accepts and never reads. `Send` with a body far larger than the socket buffers should return false after about ten seconds, and `RawExchange` with the same body should return an empty string after that time plus `quiet`. A listener that writes a short answer without reading should still have that answer returned by `RawExchange`. For signals, a handler installed without `SA_RESTART` and a repeating timer shorter than `quiet` should leave `Read` returning after roughly `quiet`, with `closed` false.

@@ -1,6 +1,8 @@
 /*
  * Blocking test clients over loopback TCP, in two forms. The raw calls work on the caller's thread
- * and use poll to tell a quiet peer from a finished one. The WebSocket client gives each
+ * with a non-blocking socket: they wait in poll alone, always with a limit, so a peer that stops
+ * accepting or reading cannot hang a test, and a quiet peer can be told from a finished one. The
+ * WebSocket client gives each
  * connection its own io thread: a call hands a coroutine to Impl::Run and blocks on a future, so
  * stream operations run on that one thread and need no lock. When a call outlasts its limit, Run
  * closes the socket to make the pending operation finish, so a time-out also ends the connection.
@@ -17,7 +19,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
-#include <boost/asio/write.hpp>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +47,26 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a raw call waits for the peer to accept the connection or to make room for more bytes.
+// It limits each wait, not the whole call, so a slow peer that keeps reading is not cut off.
+constexpr std::chrono::milliseconds kRawStall{10000};
+
+// Waits until `fd` is ready for `events` or `limit` has passed (false). An error or a hang-up counts
+// as ready, since the next call on the descriptor reports it.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  // Fixed once, so that a signal neither ends the wait early nor starts it afresh.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time-out as "no limit", hence the zero once the deadline is past.
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd poll_fd{fd, events, 0};
+    const int ready = ::poll(&poll_fd, 1, wait);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // An io_context on one thread of its own.
 class IoThread {
@@ -71,36 +92,33 @@
 }  // namespace
 
 std::string RawExchange(uint16_t port, std::string_view request, std::chrono::milliseconds quiet) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  error_code failure;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), failure);
-  if (failure) return {};
-  asio::write(socket, asio::buffer(request.data(), request.size()), failure);
-  std::string received;
-  std::array<char, 4096> chunk{};
-  while (true) {
-    // The wait starts afresh for each chunk, so `quiet` limits the gap between bytes and not the
-    // whole exchange: with 1500 ms, a server sending one byte a second is read until it closes.
-    pollfd poll_fd{socket.native_handle(), POLLIN, 0};
-    if (::poll(&poll_fd, 1, static_cast<int>(quiet.count())) <= 0) break;
-    const size_t read = socket.read_some(asio::buffer(chunk), failure);
-    if (failure) break;
-    received.append(chunk.data(), read);
-  }
-  return received;
+  Result<RawConnection> connection = RawConnection::Open(port);
+  if (!connection) return {};
+  // The outcome is ignored: a server may refuse a request before it has read all of it, and the
+  // answer it gave is still wanted.
+  (void)connection->Send(request);
+  return connection->Read(quiet).bytes;
 }
 
 Result<RawConnection> RawConnection::Open(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket stays non-blocking for good, so that Send and Read cannot wait outside WaitFor.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(NewError(std::string("socket: ") + std::strerror(errno)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first because close() may overwrite errno before the message is built.
-    const int failure = errno;
+  int failure = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failure = errno;
+  if (failure == EINPROGRESS) {
+    // Stands unless the attempt finishes in time; SO_ERROR then holds its outcome, 0 for success.
+    failure = ETIMEDOUT;
+    if (WaitFor(fd, POLLOUT, kRawStall)) {
+      socklen_t size = sizeof failure;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+  }
+  if (failure != 0) {
     ::close(fd);
     return Fail(NewError(std::string("connect: ") + std::strerror(failure)));
   }
@@ -131,6 +149,12 @@
     // SIGPIPE could kill the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffers are full because the peer is not reading. The connection stays open after a
+      // time-out, so an answer that the peer has already sent can still be read.
+      if (!WaitFor(fd_, POLLOUT, kRawStall)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -141,11 +165,12 @@
   RawReply reply;
   std::array<char, 4096> chunk{};
   while (true) {
-    pollfd poll_fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, static_cast<int>(quiet.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return reply;
+    // The wait starts afresh for each chunk, so `quiet` limits the gap between bytes and not the
+    // whole read: with 1500 ms, a server sending one byte a second is read until it closes.
+    if (!WaitFor(fd_, POLLIN, quiet)) return reply;
     const ssize_t read = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    // poll may report a socket that turns out to have nothing to read; that is no close.
+    if (read < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero is an orderly close and a negative result an error such as a reset; both count as
     // closed, and the bytes read before are kept.
     if (read <= 0) {
